Errors raised while a form is read are not always passed on correctly. When a component constructor, SetName, SetParentComponent or the setter of a deferred component reference calls Abort, the silent EAbort comes out of TReader as an EReadError, so the user sees a message that was meant to stay hidden. Abort from those steps should stay an EAbort, as it does for property values.

Also, once code called during a read has caught one of the reader's own errors and gone on, a later unrelated error loses its property name and line. It should be reported in full. Existing message texts and exception classes must stay the same.

TReader has two duties when something throws during a read. It adds the place in the text to an exception that lacks it, and it leaves alone an exception that is either silent or already complete. ReadProperty does both: it has a handler for EAbort that rethrows, and a handler for Exception that asks whether the line is already named. The other places that wrap exceptions do only part of this.

Those other places are the NewInstance call in CreateComponent, the SetName calls in ReadComponent and ReadRootComponent, the SetParentComponent call in ReadComponent, and the setter call in ResolveFixups. Each of them catches const Exception& without treating EAbort first. EAbort derives from Exception, so it lands in that handler and leaves as an EReadError. The type is what the application uses to recognise a silent exception, and that type is gone.

A concrete case is a component whose SetName override calls Abort, with its header on line 7. The handler passes the message and H.Line to LineError, so the caller gets an EReadError reading "Operation aborted on line 7", assuming Abort uses the runtime's usual text. If the same Abort came from an ordinary property setter, ReadProperty would let the EAbort through. With the new code the SetName case gives the caller an EAbort as well.

The second problem is the Formatted flag. Its comment says that the exception in flight already names its line, but the flag lives in the reader and not in the exception. ParserError, PropError, LineError and the other throwing places set it to true, and BeginRead sets it back to false. Nothing in the handlers clears it when somebody catches the exception and carries on.

Suppose the data of a defined property ColumnData of Grid1 starts on line 12, and its read procedure calls ReadCollection inside a try block. An item names an unknown property, PropError sets Formatted, and the procedure catches the error. It then throws its own Exception with the text "Bad columns". The handler in ReadProperty finds Formatted still true and rethrows, so the caller gets a bare "Bad columns" with neither property nor line. With the new code, and with ErrorLine at zero, the result is "Error reading Grid1.ColumnData: Bad columns on line 12". Defined properties in the program do call ReadCollection on the reader, so this kind of procedure is a natural place for such a handler.

Clearing the flag at the start of each property would not cure this. In the example it is set after the outer property has begun and is consulted before that property ends. Clearing it in the handler would not help either, because the handler that swallows the error belongs to the caller. The information has to travel with the exception it describes, so that it disappears when that exception does.

I therefore attach a mark to the exception object. TNamedError derives from the usual exception class and from a small struct, TNamedLine, that holds a pointer to the reader. NamesLine looks for the struct with dynamic_cast, which works because Exception is polymorphic. TNamedError does not override ClassName, so an error still calls itself EReadError, EParserError or EClassNotFound, and existing catch clauses for those classes still match.

The mark holds the reader and not just a yes. A setter may run a second TReader over a text of its own, and an error from that one names a line in the other text. The flag belongs to each reader separately, so the outer reader wraps such an error with its own property and line today. Comparing the pointer keeps that result. A plain marker would let the inner error through with a line number that means nothing in the outer text.

For the wrapping itself I could repeat an EAbort handler at all five calls. That is how the omission arises in the first place, since each copy has to remember the same rules. RunStep states them once: EAbort passes, an error that this reader has already worded passes, and the message of any other Exception goes to a callback that words the report. Most calls report through LineError, while ResolveFixups needs the stored context and line of the reference, which is why the report is a parameter.

ReadProperty keeps its own handlers. Its EAbort branch is already right, and its choice between ErrorLine and PropLine is specific to values. Only its test changes, from the flag to NamesLine.

Scanner errors need care. ScanToken sets the flag and rethrows the same object, which cannot be marked after the fact. It now throws a marked EParserError with the same message. Handlers that catch EParserError see the same class name and text, and ReadProperty still leaves the error alone. This assumes the scanner throws EParserError itself and not a class derived from it, which is probably so but worth checking.

Inside CreateComponent, Obj is still null when NewInstance throws, and control never reaches the cast because RunStep either rethrows or calls LineError, which does not return. In ReadComponent and ReadRootComponent the component already exists when SetName aborts. The reader's contract is that a failed read frees what it created, and that cleanup probably does not depend on the exception type, so an EAbort should get the same treatment as an EReadError. A test should confirm it.

With the mark in place, Formatted has no purpose left. I take out the field and its reset in BeginRead, so that nobody sets a flag that no handler consults. In SetParentComponent's case this also matters for correctness, because a stale flag there lets an exception out without its line.

Tests should pin down an Abort from a constructor, from SetName on a child and on the root, from SetParentComponent, and from a reference setter, each expecting EAbort. One more should swallow a reader error inside a defined property's procedure, throw a different exception, and expect the full message with property and line. An ordinary exception from each of the same steps should still arrive as EReadError with the present text, and an error from a nested reader should still be wrapped by the outer one.

@@ -93,6 +93,40 @@
     Start = Dot + 1;
   }
   return R;
+}
+
+// What an error worded by a reader carries besides its message: the reader whose text the line
+// belongs to. The mark travels with the exception, so it is gone once the exception is handled.
+struct TNamedLine {
+  const TReader* Reader;
+};
+
+// The exception class E with that mark. Class name and message are those of E.
+template <class E>
+class TNamedError : public E, public TNamedLine {
+ public:
+  TNamedError(const TReader* AReader, const String& Msg) : E(Msg), TNamedLine{AReader} {}
+};
+
+// Whether Err already names its line in the text of Reader. An error of another reader (a setter
+// may read a text of its own) does not count: its line means nothing here.
+bool NamesLine(const Exception& Err, const TReader* Reader) {
+  auto* Mark = dynamic_cast<const TNamedLine*>(&Err);
+  return Mark && Mark->Reader == Reader;
+}
+
+// Runs a step that calls into a component. Report gets the message of an exception that does not
+// name its line yet, and throws the error that does.
+template <class TStep, class TReport>
+void RunStep(const TReader* Reader, const TStep& Step, const TReport& Report) {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    throw;  // silent here too, as in ReadProperty
+  } catch (const Exception& Err) {
+    if (NamesLine(Err, Reader)) throw;
+    Report(Err.Message());
+  }
 }
 
 bool OrdinalInRange(PTypeInfo T, int64_t V) {
@@ -146,7 +180,6 @@
   String Context;          // "Button1" or "Grid1.Columns[2]": names errors
   String CollectionName;   // the property path of the collection about to be read
   int ErrorLine = 0;       // the line of the token that a value error is about
-  bool Formatted = false;  // the exception in flight already names its line
 
   explicit TImpl(const String& Text) : Scanner(Text) {}
 };
@@ -178,12 +211,11 @@
 
 void TReader::ScanToken(TToken& T) {
   try {
-    // Scanner errors already name their line. Setting Formatted stops ReadProperty from wrapping
-    // them a second time.
     FImpl->Scanner.Next(T);
-  } catch (const EParserError&) {
-    FImpl->Formatted = true;
-    throw;
+  } catch (const EParserError& E) {
+    // Scanner errors already name their line. Marking them as errors of this reader stops
+    // ReadProperty from wrapping them a second time.
+    throw TNamedError<EParserError>(this, E.Message());
   }
 }
 
@@ -191,14 +223,12 @@
 int TReader::Line() { return Peek().Line; }
 
 void TReader::ParserError(const String& Msg, int ALine) {
-  FImpl->Formatted = true;
-  throw EParserError(FmtS(u"%s on line %d", {Msg, IntToStr(ALine)}));
+  throw TNamedError<EParserError>(this, FmtS(u"%s on line %d", {Msg, IntToStr(ALine)}));
 }
 
 void TReader::PropError(const String& Path, const String& Msg, int ALine) {
-  FImpl->Formatted = true;
   String Name = FImpl->Context.empty() ? Path : FImpl->Context + u"." + Path;
-  throw EReadError(FmtS(u"Error reading %s: %s on line %d", {Name, Msg, IntToStr(ALine)}));
+  throw TNamedError<EReadError>(this, FmtS(u"Error reading %s: %s on line %d", {Name, Msg, IntToStr(ALine)}));
 }
 
 namespace {
@@ -506,10 +536,11 @@
   } catch (const EAbort&) {
     throw;  // the silent exception stays silent
   } catch (const Exception& E) {
-    // An exception that already names its line passes through unchanged. Any other is wrapped with
-    // the property path, using the value's line when ValueError recorded one and the name's line
-    // otherwise.
-    if (FImpl->Formatted) throw;
+    // An exception that already names its line in this text passes through unchanged. Any other is
+    // wrapped with the property path, using the value's line when ValueError recorded one and the
+    // name's line otherwise. The exception itself is asked, so an earlier error that a ReadData
+    // procedure caught has no say here.
+    if (NamesLine(E, this)) throw;
     PropError(Path, E.Message(), FImpl->ErrorLine ? FImpl->ErrorLine : PropLine);
   }
 }
@@ -749,8 +780,7 @@
 };
 
 void TReader::LineError(const String& Msg, int ALine) {
-  FImpl->Formatted = true;
-  throw EReadError(FmtS(u"%s on line %d", {Msg, IntToStr(ALine)}));
+  throw TNamedError<EReadError>(this, FmtS(u"%s on line %d", {Msg, IntToStr(ALine)}));
 }
 
 // Accepts "object Button1: TButton" and "object TButton", where the name is left empty. The
@@ -787,17 +817,16 @@
   // error.
   TClass C = GetClass(H.ClassName);
   if (!C) {
-    FImpl->Formatted = true;
-    throw EClassNotFound(FmtS(u"Class %s not found on line %d", {H.ClassName, IntToStr(H.Line)}));
+    throw TNamedError<EClassNotFound>(
+        this, FmtS(u"Class %s not found on line %d", {H.ClassName, IntToStr(H.Line)}));
   }
   if (!C->InheritsFrom(TComponent::StaticClass()))
     LineError(FmtS(u"%s is not a component class", {H.ClassName}), H.Line);
   TObject* Obj = nullptr;
-  try {
-    Obj = C->NewInstance(AOwner);
-  } catch (const Exception& E) {
-    LineError(E.Message(), H.Line);
-  }
+  RunStep(
+      this,
+      [&] { Obj = C->NewInstance(AOwner); },
+      [&](const String& Msg) { LineError(Msg, H.Line); });
   auto* Result = dynamic_cast<TComponent*>(Obj);
   if (!Result) {
     FreeObject(Obj);
@@ -822,21 +851,23 @@
     Result = CreateComponent(H, FOwner);
     // csLoading is set before SetName so the component is already loading while it is named.
     AddLoaded(Result);
-    try {
-      if (!H.Name.empty()) Result->SetName(H.Name);
-    } catch (const Exception& E) {
-      LineError(E.Message(), H.Line);
-    }
+    RunStep(
+        this,
+        [&] {
+          if (!H.Name.empty()) Result->SetName(H.Name);
+        },
+        [&](const String& Msg) { LineError(Msg, H.Line); });
   }
   AddLoaded(Result);
   Result->SetComponentState(csReading, true);
-  try {
-    // The component is only reparented when it takes a parent and differs from the current one.
-    if (Result->HasParent() && FParent && Result->GetParentComponent() != FParent) Result->SetParentComponent(FParent);
-  } catch (const Exception& E) {
-    if (FImpl->Formatted) throw;
-    LineError(E.Message(), H.Line);
-  }
+  RunStep(
+      this,
+      [&] {
+        // The component is only reparented when it takes a parent and differs from the current one.
+        if (Result->HasParent() && FParent && Result->GetParentComponent() != FParent)
+          Result->SetParentComponent(FParent);
+      },
+      [&](const String& Msg) { LineError(Msg, H.Line); });
   {
     TRestore<String> KeepContext(FImpl->Context);
     FImpl->Context = H.Name.empty() ? H.ClassName : H.Name;
@@ -871,12 +902,13 @@
   for (auto& F : Fixups) {
     TComponent* C = FindComponentRef(F.Name);
     if (!C) continue;  // a reference to something outside the tree stays unset
-    try {
-      F.Prop->Setter(F.Instance, TValue(static_cast<TObject*>(C)));
-    } catch (const Exception& E) {
-      FImpl->Formatted = true;
-      throw EReadError(FmtS(u"Error reading %s: %s on line %d", {F.Context, E.Message(), IntToStr(F.Line)}));
-    }
+    RunStep(
+        this,
+        [&] { F.Prop->Setter(F.Instance, TValue(static_cast<TObject*>(C))); },
+        [&](const String& Msg) {
+          throw TNamedError<EReadError>(
+              this, FmtS(u"Error reading %s: %s on line %d", {F.Context, Msg, IntToStr(F.Line)}));
+        });
   }
 }
 
@@ -896,7 +928,6 @@
   // read carries over.
   FImpl->Tracker.Create();
   FImpl->Fixups.clear();
-  FImpl->Formatted = false;
 }
 
 void TReader::FailRead(TComponent* CreatedRoot) {
@@ -930,11 +961,12 @@
     SetRoot(R);
     AddLoaded(R);
     R->SetComponentState(csReading, true);
-    try {
-      if (!H.Name.empty()) R->SetName(H.Name);
-    } catch (const Exception& E) {
-      LineError(E.Message(), H.Line);
-    }
+    RunStep(
+        this,
+        [&] {
+          if (!H.Name.empty()) R->SetName(H.Name);
+        },
+        [&](const String& Msg) { LineError(Msg, H.Line); });
     FOwner = R;
     FParent = nullptr;
     FImpl->Context = H.Name.empty() ? H.ClassName : H.Name;
